Every log line written by a thread bound with log_bind searches the whole table of keys, and does so under the lock that all bound threads share. Reports of dropped lines are formatted under that lock too.

Bindings are also miscounted. A thread that binds while the table is full is never counted, yet its log_unbind can end another thread's binding. A second log_bind leaves the first key bound for good.

A bound thread should reach its own budget directly, and each binding should be counted once and ended once. Limits and report wording must stay the same.

The budgets live in key_budgets, a fixed array of entries guarded by budget_lock. A bound thread remembers only the text of its key, in bound_key. Each time it wants to write a line, admit takes the lock and calls key_locked, which walks the array and compares strings until it finds the key. The header sets LOG_KEYS to 256, so a key near the end of a busy table costs a couple of hundred comparisons per line, while every other bound thread waits for the same mutex.

That search repeats work whose answer does not change. key_locked gives an entry to another key only when the entry is free or its bound count is 0. As long as a thread is properly counted in bound, its entry stays where it is and keeps its key. The thread can therefore hold a pointer to the entry from the moment it binds.

The condition "properly counted" is where the present code falls short. log_bind increments bound only if key_locked returns an entry, and key_locked returns nullptr when every entry has a binding. The thread then stays bound by name without being counted, and nothing corrects this later. If room appears, admit calls key_locked again and may create the entry, but with bound at 0, so another key can take that entry over while its thread is still using it.

The opposite mistake happens in log_unbind. It looks the key up by name and decrements bound whenever it is above 0, without knowing whether this thread ever added to it. Suppose thread A binds "p" while the table is full, so A is not counted. Another key is then released, and thread B binds "p", which creates the entry with bound at 1. When A unbinds, the present lines bring bound to 0 although B is still there. Anything dropped is reported early, and the entry may be given to another key.

If that happens, B's next line finds no entry for "p" and, room permitting, gets a new one with LOG_KEY_BURST tokens, which is 100, however much B had already spent. With a pointer per thread, A's pointer is still nullptr when it unbinds, so it decrements nothing, and B's count stays at 1. If A writes a line before it unbinds, it attaches to the entry at that point, bound becomes 2, and each thread later takes back exactly its own share.

So I add a thread-local bound_entry beside bound_key, with a simple rule: it is non-null exactly when this thread holds one count in that entry's bound. attach_locked replaces key_locked and is the only function that sets the pointer, incrementing bound in the same step. log_unbind is the only function that clears it, and it decrements in the same step. admit calls attach_locked only when the pointer is still nullptr, so the search remains just for threads that found the table full.

I considered replacing the array with a hash map. That would make the search cheaper, but it would still hash the key under the lock for every line, and it would do nothing for the miscounted bindings. The array is bounded, needs no allocation and already has a clear replacement rule, so I keep it. A search once per binding is a reasonable cost.

A second log_bind on a thread that is already bound also needs a decision. Today it overwrites bound_key, and the first key's count is never taken back, so that entry can never make room again. For example, a thread bound to "a" has seven lines dropped, then binds "b", then unbinds. Under the present lines the entry for "a" keeps bound at 1 and its seven lines go unreported at that point. With a pointer the mistake would be the same, only with the pointer overwritten instead of the name.

The natural meaning is that a thread has one binding and a new one ends the old. I make log_bind call log_unbind first, which returns at once for an unbound thread. In the example, if no other thread is bound to "a", binding "b" first writes "7 more lines about a not logged" and leaves "a" with bound at 0. This is a difference a caller can notice, and it agrees with what the header says about the last binding of a key ending.

Once every user of an entry is counted, one more piece becomes unnecessary. dropped grows only through a thread whose pointer is set, so bound is at least 1 at that time, and the log_unbind that brings bound to 0 takes the count with it. An entry with bound at 0 therefore has dropped at 0, and an entry that makes room has nothing left to report. The evicted string, the report in log_bind and the LogUnlimited around it can all go. I write this invariant into the comment above the table, because the removal depends on it.

The reports are the other thing done under the lock. admit builds strings and pushes them into a vector while holding budget_lock, although the lock is needed only to take the counts. I let admit hand back two numbers in a small struct, Unreported, using std::exchange to read and reset each count. emit then builds the texts after admit has returned. The vector include gives way to utility for that reason.

The order of output must not move. Today, for an admitted line, the report about all clients comes before the report about the key, and both come before the line itself. emit keeps that order. A refused line produces no report of either kind, since admit returns false before the counts are taken, so emit can return straight away. The wording moves into key_report and all_report unchanged. key_report can use bound_key, because the entry's key is copied from it and both buffers hold 48 bytes.

log_unbind needs some care with ordering. The report names bound_key, so the text has to be made before bound_key is cleared. The write has to come after the clearing, so that emit does not treat the report as a line of a bound thread and charge it to a budget. The lock is already released by then, so the write cannot meet budget_lock again. When bound_entry is nullptr there is no count to give back, and the lock is not taken at all.

The tests should pin down the counting more than the speed. One case fills the table with 256 bound threads, binds "p" on another, frees one key, binds "p" on a further thread and ends the first "p" binding, then checks that the remaining one still has its spent budget. Another binds "a", exceeds its burst, binds "b" and expects the count for "a" exactly once. The ordinary case, a burst followed by log_unbind and one report, should give the same output as now.

@@ -18,7 +18,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 Logger logger;
 
@@ -57,7 +57,10 @@
 }
 
 // Budgets of lines written for clients (log_bind). Everything below is guarded by
-// budget_lock, except the thread-local binding.
+// budget_lock, except the thread-local binding (the entry it points to is guarded).
+// An entry with a binding is never given to another key, so a bound thread keeps a pointer to
+// its entry and needs no search per line. An entry without a binding has no dropped lines: the
+// log_unbind that ends the last binding takes the count.
 struct KeyBudget {
     char key[48];     // "" when free
     double tokens;
@@ -73,6 +76,9 @@
 long long all_dropped = 0;
 
 thread_local char bound_key[48];  // "" when the thread is not bound
+// The entry of bound_key, set exactly while this thread is counted in its bound; nullptr when
+// the thread is not bound, or found every entry taken and has not got one since.
+thread_local KeyBudget* bound_entry = nullptr;
 thread_local int unlimited_depth = 0;
 
 long long budget_now_ms() {
@@ -89,40 +95,60 @@
     last = now;
 }
 
-// Caller holds budget_lock. The entry of key, made when missing; nullptr when every entry has
-// a binding. *evicted gets the report of an entry that made room.
-KeyBudget* key_locked(const char* key, long long now, std::string* evicted) {
+// Caller holds budget_lock; bound_key is set and bound_entry is nullptr. Points bound_entry at
+// the entry of bound_key, made when missing, and counts the binding there. Leaves bound_entry
+// nullptr when every entry has a binding of another key.
+void attach_locked(long long now) {
+    KeyBudget* own = nullptr;
     KeyBudget* free_entry = nullptr;
     KeyBudget* oldest = nullptr;
     for (auto& e : key_budgets) {
         if (e.key[0] == '\0') {
             if (!free_entry) free_entry = &e;
-        } else if (strcmp(e.key, key) == 0) {
-            return &e;
+        } else if (strcmp(e.key, bound_key) == 0) {
+            own = &e;
+            break;
         } else if (e.bound == 0 && (!oldest || e.last_ms < oldest->last_ms)) {
             oldest = &e;
         }
     }
-    KeyBudget* room = free_entry ? free_entry : oldest;
-    if (!room) return nullptr;
-    if (room->key[0] != '\0' && room->dropped > 0)
-        *evicted = std::to_string(room->dropped) + " more lines about " + room->key + " not logged";
-    snprintf(room->key, sizeof(room->key), "%s", key);
-    room->tokens = LOG_KEY_BURST;
-    room->last_ms = now;
-    room->dropped = 0;
-    room->bound = 0;
-    return room;
-}
-
-// Whether the bound thread may write a line now; reports of earlier lines not written go to
-// reports.
-bool admit(std::vector<std::string>* reports) {
-    std::string evicted;
+    if (!own) {
+        own = free_entry ? free_entry : oldest;
+        if (!own) return;
+        // Nothing is bound to it, so its bound and dropped are 0 already.
+        snprintf(own->key, sizeof(own->key), "%s", bound_key);
+        own->tokens = LOG_KEY_BURST;
+        own->last_ms = now;
+    }
+    own->bound++;
+    bound_entry = own;
+}
+
+// Counts of lines not written, taken from the budgets under budget_lock; their reports are
+// formed and written after it is released.
+struct Unreported {
+    long long of_key = 0;
+    long long of_all = 0;
+};
+
+// The report of lines not written for the calling thread's key.
+std::string key_report(long long dropped) {
+    return std::to_string(dropped) + " more lines about " + bound_key + " not logged";
+}
+
+// The report of lines not written because all keys together were over their budget.
+std::string all_report(long long dropped) {
+    return std::to_string(dropped) + " more lines about clients not logged (all clients over " +
+           std::to_string(LOG_ALL_LINES_PER_SECOND) + " lines a second)";
+}
+
+// Whether the bound thread may write a line now; if so, *unreported gets the counts of earlier
+// lines not written, which the caller reports.
+bool admit(Unreported* unreported) {
     std::lock_guard<std::mutex> g(budget_lock);
     long long now = budget_now_ms();
-    KeyBudget* e = key_locked(bound_key, now, &evicted);
-    if (!evicted.empty()) reports->push_back(evicted);
+    if (!bound_entry) attach_locked(now);
+    KeyBudget* e = bound_entry;
     refill(all_tokens, all_last_ms, now, LOG_ALL_BURST, LOG_ALL_LINES_PER_SECOND);
     if (e) {
         refill(e->tokens, e->last_ms, now, LOG_KEY_BURST, LOG_KEY_LINES_PER_SECOND);
@@ -136,19 +162,10 @@
         return false;
     }
     all_tokens -= 1;
-    if (all_dropped > 0) {
-        reports->push_back(std::to_string(all_dropped) +
-                           " more lines about clients not logged (all clients over " +
-                           std::to_string(LOG_ALL_LINES_PER_SECOND) + " lines a second)");
-        all_dropped = 0;
-    }
+    unreported->of_all = std::exchange(all_dropped, 0);
     if (e) {
         e->tokens -= 1;
-        if (e->dropped > 0) {
-            reports->push_back(std::to_string(e->dropped) + " more lines about " + e->key +
-                               " not logged");
-            e->dropped = 0;
-        }
+        unreported->of_key = std::exchange(e->dropped, 0);
     }
     return true;
 }
@@ -156,34 +173,23 @@
 }  // namespace
 
 void log_bind(const char* key) {
+    log_unbind();  // a thread has one binding: a new one ends the old
     snprintf(bound_key, sizeof(bound_key), "%s", key && key[0] ? key : "?");
-    std::string evicted;
-    {
-        std::lock_guard<std::mutex> g(budget_lock);
-        KeyBudget* e = key_locked(bound_key, budget_now_ms(), &evicted);
-        if (e) e->bound++;
-    }
-    if (!evicted.empty()) {
-        LogUnlimited u;
-        logger.write("CLIENT", LOG_WARNING, evicted.c_str());
-    }
+    std::lock_guard<std::mutex> g(budget_lock);
+    attach_locked(budget_now_ms());
 }
 
 void log_unbind() {
     if (bound_key[0] == '\0') return;
+    long long dropped = 0;
+    if (bound_entry) {
+        std::lock_guard<std::mutex> g(budget_lock);
+        if (--bound_entry->bound == 0) dropped = std::exchange(bound_entry->dropped, 0);
+        bound_entry = nullptr;
+    }
+    // The report names the key, but is written once the thread is no longer bound to it.
     std::string report;
-    {
-        std::lock_guard<std::mutex> g(budget_lock);
-        for (auto& e : key_budgets) {
-            if (strcmp(e.key, bound_key) != 0) continue;
-            if (e.bound > 0) e.bound--;
-            if (e.bound == 0 && e.dropped > 0) {
-                report = std::to_string(e.dropped) + " more lines about " + e.key + " not logged";
-                e.dropped = 0;
-            }
-            break;
-        }
-    }
+    if (dropped > 0) report = key_report(dropped);
     bound_key[0] = '\0';
     if (!report.empty()) logger.write("CLIENT", LOG_WARNING, report.c_str());
 }
@@ -239,10 +245,12 @@
     if (level > threshold) return;
     if (level < 0 || level > 7) return;  // the tables have eight entries
     if (bound_key[0] != '\0' && unlimited_depth == 0) {
-        std::vector<std::string> reports;
-        bool admitted = admit(&reports);
-        for (const std::string& r : reports) line("CLIENT", LOG_WARNING, r.c_str());
-        if (!admitted) return;
+        Unreported unreported;
+        if (!admit(&unreported)) return;
+        if (unreported.of_all > 0)
+            line("CLIENT", LOG_WARNING, all_report(unreported.of_all).c_str());
+        if (unreported.of_key > 0)
+            line("CLIENT", LOG_WARNING, key_report(unreported.of_key).c_str());
     }
     if (len <= LOG_TEXT_MAX) {
         line(tag, level, text);
